The outside-change notice reads badly when a log entry is incomplete. An entry with a blank sentence produces a line that starts with a stray separator and does not say what was changed. An entry without a usable time ends in "Not yet", as if a change that has been noticed had still to happen. Blank space around the sentence also ends up in the line. The notice should always say in words what may have been edited, show the time when there is a real one, and leave out the separator otherwise. Complete entries must read as they do today.

setChange builds the summary text in a single expression: the sentence from change.summary, then " · ", then whatever Format::timestamp returns for change.date. Nothing checks either half, so the result is sound only when both are present. The separator is unconditional, and that makes an incomplete entry visible as a formatting fault.

The sentence is the half most likely to be missing. OutsideChange::summary is a plain std::string that defaults to empty, and the model readers give a missing or wrongly typed key its field's default, so a damaged log entry can probably arrive with a valid date and no sentence. The Home page picks the first change dated strictly after dismissedChangesBefore and does not look at its summary. For an entry with an empty summary noticed on 15 December at 9:05, in the default US English locale, the label therefore shows " · Dec 15, 9:05 AM". That line opens with a separator and leaves the reader to guess what happened.

The time has a different problem. Format::timestamp answers "Not yet" for seconds that are not above 0, NaN included, because for its other uses such a value means that an event has not happened. For an outside change this meaning is wrong, since the entry exists only because the change was noticed. With the summary "Hours edited" and a date of 0, the present code shows "Hours edited · Not yet". While dismissedChangesBefore is 0 or later, the Home page's selection keeps such dates away, so this case is less pressing. Still, setChange is public and accepts any OutsideChange, and the rule about what the line may say belongs where the line is composed.

For a blank sentence I considered showing the time alone. It removes the separator, but a bare "Dec 15, 9:05 AM" still tells the user nothing, and an entry with neither half would leave an empty label in the notice. I prefer a general sentence, "The schedule file or the agents' hooks were edited". The notice exists for exactly these two kinds of change, so the sentence stays true without claiming to know which one it was. It also means that the label always has text, so I do not have to hide it or think about how the row looks without it.

For the time I do not want to compare the returned text with "Not yet", because that would tie this file to another function's wording. Checking change.date directly is clearer: it has to be finite and above 0. The second condition matches the threshold at which timestamp starts to give a real time. The finite check also rejects NaN and infinity. I have not checked what timestamp does with an infinite value, but no calendar date can come out of it, so leaving the time out is right in any case. Changing timestamp itself is not an option, since its "Not yet" probably serves other lists well.

I put the two decisions into two small functions in an unnamed namespace, sentenceOf and noticeTime, and let setChange do only the joining. sentenceOf trims the text before it tests for emptiness, so a summary of spaces or a lone line break counts as blank too. It returns the trimmed text, which also means that "Hours edited\n" no longer puts a line break in front of the separator. I choose trimmed() over simplified() deliberately: simplified() would also rewrite spacing inside the sentence, and text from the log should otherwise appear as it was written.

With the new code, the empty summary dated 15 December at 9:05 gives "The schedule file or the agents' hooks were edited · Dec 15, 9:05 AM". "Hours edited" with a date of 0 gives just "Hours edited". An entry with both halves, such as "Hours edited" at that December time, still gives "Hours edited · Dec 15, 9:05 AM", because the separator and the call to timestamp with the model's locale and calendar are the same as before.

The signature of setChange stays as it is, so the Home page's call needs no adjustment. Showing or hiding the notice remains the page's business, and the comments should keep saying so. The comment at the top of the file should also mention that incomplete entries are handled here, and the file needs cmath for std::isfinite.

A test can call setChange and read summary()->text(). It should pin down a complete entry, an empty summary, a summary of white space only, a sentence with a trailing line break, and dates of 0, a negative number, NaN and infinity. One more case with both halves missing should expect the general sentence with no separator after it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the notice as one row: a symbol, a title over a wrapping summary, a review link and a
  * close button. It only displays the change handed to setChange; the clicks are connected, and the
- * notice shown or hidden, by the page that reaches its buttons through the accessors.
+ * notice shown or hidden, by the page that reaches its buttons through the accessors. A change
+ * whose log entry lacks its sentence or its time still gives a readable summary: a general sentence
+ * stands in for a missing one, and a missing time is left out together with its separator.
  */
 #include "ui/pages/OutsideChangeLine.h"
 
@@ -14,9 +16,37 @@
 #include "ui/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The change's sentence without the white space around it. A blank one is replaced by a sentence
+// that holds for every outside change, so the notice always says what it is about.
+QString sentenceOf(const uimodel::OutsideChange& change)
+{
+    const QString sentence = QString::fromStdString(change.summary).trimmed();
+    if (sentence.isEmpty()) {
+        return QStringLiteral("The schedule file or the agents' hooks were edited");
+    }
+    return sentence;
+}
+
+// When the change was noticed, in the model's locale and calendar; empty without a usable time.
+// Format::timestamp words a time that is not above 0 as "Not yet", which is wrong here: a change
+// in the log has happened, only its time is unknown.
+QString noticeTime(const uimodel::OutsideChange& change, const uimodel::DashboardModel& model)
+{
+    if (!std::isfinite(change.date) || change.date <= 0) {
+        return QString();
+    }
+    return QString::fromStdString(uimodel::Format::timestamp(change.date, model.locale, model.calendar));
+}
+
+} // namespace
 
 OutsideChangeLine::OutsideChangeLine(QWidget* parent)
     : CardFrame(parent), m_summary(new TextLabel(QString(), Typeface::body(13), BrandColor::muted)),
@@ -71,10 +101,14 @@
 void OutsideChangeLine::setChange(const uimodel::OutsideChange& change, const uimodel::DashboardModel& model)
 {
     // Joins the sentence and the time into one text, as in "Hours edited · " followed by the
-    // timestamp in the model's locale and calendar. Visibility is left to the caller.
-    m_summary->setText(
-        QString::fromStdString(change.summary) + QStringLiteral(" · ") +
-        QString::fromStdString(uimodel::Format::timestamp(change.date, model.locale, model.calendar)));
+    // timestamp. Without a time the sentence stands alone, with no separator after it. Visibility
+    // is left to the caller.
+    QString text = sentenceOf(change);
+    const QString time = noticeTime(change, model);
+    if (!time.isEmpty()) {
+        text += QStringLiteral(" · ") + time;
+    }
+    m_summary->setText(text);
 }
 
 } // namespace tarnwell::ui
